The event text table depends on exact padding: 17 characters of text, then the flag, then the source kind. Today only the eye of a reviewer guards this. If one blank is lost or doubled, the file still compiles, and the source kind is then silently read from the wrong character, so the event's zone or user can go missing. We want the build to stop when an entry breaks the layout, including the blank marks of entries 48 to 59 and the extra blank of the last two. Existing texts, captions and lookup results must stay as they are.

The comment above the table describes a fixed layout: the flag is character 18 and the source kind is character 19. It relies on a misplaced blank being "visible in review". That is a weak guard for strings whose meaning depends on column positions, because a run of five blanks looks much like a run of four. Accented letters make byte-based checks in an editor unreliable too.

The cost of a mistake shows in eventSourceKind. It reads index 18 of the entry and answers a blank when the entry is too short. A blank is also the legitimate answer for an entry without a source, so a padding error looks like valid data. The event record code passes this character on when it builds the zone or user cell, so the likely result is a wrong cell with no warning anywhere.

Take an entry from the first 47 that should read "IN1 Riasztás", five blanks, "1Z". With only four blanks it has 18 characters, so entry.size() > kKindIndex is false and eventSourceKind returns a blank instead of 'Z'. With six blanks, index 18 holds '1', which is not a kind at all. Both versions compile today. With the new check, leadByteAt finds 'Z' at the flag position in the first case and 'Z' just past the kind position in the second, so followsLayout rejects both.

The table consists of constants, so the natural moment to check it is compilation. A check at startup would need a way to report the failure and would run on every launch for data that cannot change. A helper that pads the texts automatically would also prevent the error, but it would give up the property the comment values, namely that each entry is written out in full and its marks can be read off directly. I therefore keep the literals as they are and put a static_assert after them.

The check has to count characters, not bytes. In UTF-8 an "á" takes two bytes, so indexing the raw literal at 18 would land too early in many entries. leadByteAt skips continuation bytes, which are those whose top two bits are 10, and returns the first byte of the requested character, or '\0' past the end. The marks are plain ASCII, so that one byte is enough to compare. This assumes the literals are stored as UTF-8, which the run-time lookup probably relies on already.

The rules differ by entry number. Types up to kShownEventTypes need '1' or a blank as the flag and 'Z', 'F' or '.' as the kind. Later entries need a blank in both positions. The last two must have a twentieth character, a blank, while all others must end after the nineteenth. Entry 59, "IN12 jelez" followed by ten blanks, has 20 characters and passes; with nine blanks it has '\0' at index 19 and fails. If there were fewer strings than kEventTextCount, the remaining pointers would probably be null, so a null entry also counts as a failure.

I let firstStrayEntry return the number of the offending entry rather than a plain bool. The numbers match the comments beside the strings, and a compiler that prints the operands of a failed static_assert then points straight at the entry. The index 18 now serves both the check and eventSourceKind, so kKindIndex moves to the top of the anonymous namespace and is derived from kEventTextWidth. Its value is still 18, so eventSourceKind answers as before. The comment about review also has to change, because the build now enforces the layout.

The check covers form, not meaning. An alarm text with a blank flag still has a valid layout, so tests that compare whole entries and expected source kinds remain necessary. No new run-time test is needed, because a successful build is itself the proof. To try the check by hand, it is enough to drop one blank from an entry and confirm that compilation stops, once in the first 47 and once in the last two.

@@ -2,8 +2,14 @@
 
 namespace {
 
+// Where the two marks behind the text stand in an entry, counted in characters from 0.
+constexpr int kFlagIndex = kEventTextWidth;
+constexpr int kKindIndex = kFlagIndex + 1;
+// So many entries at the end of the table carry one more trailing blank.
+constexpr int kLongEntryCount = 2;
+
 // Written out in full, padding included, so that the flag in character 18 and the source kind
-// in character 19 can be read off directly and a misplaced blank is visible in review. The
+// in character 19 can be read off directly; an entry out of this layout stops the build. The
 // entries from 48 on are never logged as events; the relay page still captions its rows with
 // them. The last two are one blank longer than the rest; callers that show only the first 17
 // characters never see the difference.
@@ -69,6 +75,38 @@
     "IN12 jelez          ",  // 59
 };
 
+// First byte of the character at index, '\0' past the end. Counts characters, not bytes: the
+// continuation bytes of UTF-8 are skipped.
+constexpr char leadByteAt(const char* text, int index) {
+    for (; *text != '\0'; ++text) {
+        const bool continuation = (static_cast<unsigned char>(*text) & 0xC0) == 0x80;
+        if (!continuation && index-- == 0) return *text;
+    }
+    return '\0';
+}
+
+constexpr bool followsLayout(int type) {
+    const char* entry = kEntries[type - 1];
+    if (entry == nullptr) return false;
+    const char afterKind = type > kEventTextCount - kLongEntryCount ? ' ' : '\0';
+    if (leadByteAt(entry, kKindIndex + 1) != afterKind) return false;
+    if (leadByteAt(entry, kKindIndex + 2) != '\0') return false;
+    const char flag = leadByteAt(entry, kFlagIndex);
+    const char kind = leadByteAt(entry, kKindIndex);
+    if (type > kShownEventTypes) return flag == ' ' && kind == ' ';
+    return (flag == '1' || flag == ' ') && (kind == 'Z' || kind == 'F' || kind == '.');
+}
+
+// Number of the first entry that is out of layout, 0 if there is none.
+constexpr int firstStrayEntry() {
+    for (int type = 1; type <= kEventTextCount; ++type) {
+        if (!followsLayout(type)) return type;
+    }
+    return 0;
+}
+
+static_assert(firstStrayEntry() == 0, "an event text has misplaced padding, flag or source kind");
+
 bool inTable(int type) { return type >= 1 && type <= kEventTextCount; }
 
 }  // namespace
@@ -82,7 +120,6 @@
 
 QChar eventSourceKind(int type) {
     const QString entry = EventTexts(type);
-    constexpr int kKindIndex = 18;
     return entry.size() > kKindIndex ? entry.at(kKindIndex) : QChar(u' ');
 }
 
